The printer device context tests install a print set-up that names the default printer, PDF, and no other. A control that prints to a printer of its own is therefore never measured while the set-up names that printer, and code that gave the settings to the default printer alone would pass. The tests should also cover set-ups that name Office or Short, including a set-up that changes between two measurements of the same control. They should also show that a print file becomes the port of a named printer, as it does for the default one.

The fixture's `SetUp` builds one `VmPrintSetup` with `dmPrintQuality` 200, copies `u"PDF"` into `dmDeviceName` and installs it with `vm_pdc_set_setup`. The rows of the table then vary the control's printer and its print file, but they have no way to vary the printer that the set-up names. The comment above the table says what the resolution means: 200 dpi shows that the settings name this printer, and 300 is the printer's own default.

With that single set-up, the expected 200 occurs just in the two rows whose printer is `nullptr`, and both rows for a named printer expect 300. The table therefore cannot tell two rules apart. One rule is the intended one, that the settings apply to the printer they name. The other is a wrong one, that the settings apply when the control names no printer. Both rules satisfy all four rows.

The print file has a similar gap. The row with `u"out.pdf"` uses the default printer, while Office has no print file and Short has an empty one. Short's expected port is empty as well, so that row says little about where its port came from. A print file that was ignored for named printers would go unnoticed here.

I want the printer named by the set-up to be an input of each case. The smallest step is to move the construction of the set-up out of `SetUp` into a fixture helper, `set_up_for`, that takes the printer's name. `SetUp` calls it with `u"PDF"`, so a test that does not care starts from the same settings as today. The resolution stays fixed at 200 inside the helper, because a printer's own default is 300 and one distinct value is enough to see whose settings were used.

Another way would be to leave the fixture alone and build a second `VmPrintSetup` inside a new test. That would repeat the `available`, `dmFields` and `dmPrintQuality` assignments, and the two copies could drift apart. It would also keep the table blind to the input that decides its dpi column. A `setup` field at the front of `Case` puts cause and result on one line, and the loop installs that set-up before it asks for the device context.

Office is the clearest example. In the present table its row expects driver `laser`, port `LPT1:` and 300 dpi, since the set-up names PDF. That row stays, with `u"PDF"` written out as its set-up. A new row has the same printer and no print file, but the set-up names Office, and it expects the same driver, device and port with 200 dpi. An implementation that reserves the settings for the default printer gives 300 there and fails.

Short gets the same treatment from both sides. Under a set-up that names Short it expects 200, and under one that names Office it expects 300. The second row matters because neither name is the default printer's, so it rules out a comparison that merely asks whether the set-up names something other than PDF. I keep the empty print file in the Short rows, so their expected port stays the one the present row already has.

For the print file I add Office with `u"out.pdf"` under the PDF set-up. The expected port changes from `LPT1:` to `out.pdf`, while the driver stays `laser` and the resolution stays 300. This matches the rule in the file's opening comment, that the print file serves as the port, and it shows that redirecting the port does not bring in the set-up's settings.

The table alone does not show what happens when the set-up moves on and then returns. I add a separate test that keeps one control on the same printer and installs set-ups for PDF, Office, Short and PDF again. For Office the resolutions should be 300, 200, 300 and 300, and for Short they should be 300, 300, 200 and 300. A set-up that was remembered from an earlier measurement would show up as a stale 200. Throughout, the device name must remain the control's printer and the port must remain `out.pdf`, because the set-up supplies settings and must not choose the printer.

I leave one combination out on purpose: a control without a printer of its own while the set-up names Office. That raises the question of how the default printer is chosen, and these lines do not settle the answer. I also use the names exactly as the fixture writes them in the `devices` section, because whether the comparison ignores case would still have to be checked. The new expectations rest on the rule in the opening comment and on the two resolutions the table already uses.

More cases share a printer name now, so a failure message that gives just the printer would be ambiguous. The trace therefore names the set-up's printer too, in the table and in the new test. I wrap the first part in `std::string` so that the concatenation is valid whichever text type `narrow` answers. The opening comment also gets a few words about the set-up changing between two calls, since the file now checks that as well.

@@ -1,6 +1,7 @@
 /* test_printer_dc.cpp - the printer device context other subsystems measure with: the
  * control's named printer from the profile's "devices" section or the default printer, the
- * print file as its port, and the set-up's settings only for the printer they name. */
+ * print file as its port, and the set-up's settings only for the printer they name, also
+ * when the set-up changes between two calls. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +31,23 @@
     vm_profile_write_string(u"devices", u"Office", u"laser, LPT1:", u"win.ini");
     vm_profile_write_string(u"devices", u"Bare", u"laser", u"win.ini");
     vm_profile_write_string(u"devices", u"Short", u"ink,", u"win.ini");
-    VmPrintSetup setup{};
-    setup.available = 1;
-    setup.devmode.dmFields = DM_PRINTQUALITY;
-    setup.devmode.dmPrintQuality = 200;
-    lstrcpyW(setup.devmode.dmDeviceName, u"PDF");
-    vm_pdc_set_setup(&setup);
+    set_up_for(u"PDF");
   }
   void TearDown() override {
     if (control) gfFree(control);
     vm_profile_set_directory(nullptr);
     vm_pdc_set_setup(nullptr);
     std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  /* Makes the print set-up name this printer, at 200 dpi: a printer's own default is 300,
+   * so the resolution of a device context tells whose settings it took. */
+  void set_up_for(const char16_t* printer) {
+    VmPrintSetup setup{};
+    setup.available = 1;
+    setup.devmode.dmFields = DM_PRINTQUALITY;
+    setup.devmode.dmPrintQuality = 200;
+    lstrcpyW(setup.devmode.dmDeviceName, printer);
+    vm_pdc_set_setup(&setup);
   }
   WCHAR* heap_text(const std::u16string& text) {
     auto* copy = (WCHAR*)vm_mem_alloc(control->heap, (text.size() + 1) * sizeof(WCHAR), control->group);
@@ -57,6 +63,7 @@
  * (200 dpi: they name this printer; 300: the printer's own default). */
 TEST_F(PrinterDC, NamesPortAndSettingsByPrinter) {
   struct Case {
+    const char16_t* setup;     /* the printer the set-up names */
     const char16_t* printer;   /* PRINTER; NULL: the default printer */
     const char16_t* file;      /* print.filename; NULL none */
     const char* driver;
@@ -64,13 +71,19 @@
     const char* port;
     int dpi;
   } cases[] = {
-      {nullptr, nullptr, "pdf", "PDF", "PDF:", 200},
-      {nullptr, u"out.pdf", "pdf", "PDF", "out.pdf", 200},
-      {u"Office", nullptr, "laser", "Office", "LPT1:", 300},
-      {u"Short", u"", "ink", "Short", "", 300},
+      {u"PDF", nullptr, nullptr, "pdf", "PDF", "PDF:", 200},
+      {u"PDF", nullptr, u"out.pdf", "pdf", "PDF", "out.pdf", 200},
+      {u"PDF", u"Office", nullptr, "laser", "Office", "LPT1:", 300},
+      {u"PDF", u"Office", u"out.pdf", "laser", "Office", "out.pdf", 300},
+      {u"PDF", u"Short", u"", "ink", "Short", "", 300},
+      {u"Office", u"Office", nullptr, "laser", "Office", "LPT1:", 200},
+      {u"Office", u"Short", u"", "ink", "Short", "", 300},
+      {u"Short", u"Short", u"", "ink", "Short", "", 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printer ? narrow(c.printer) : "default");
+    SCOPED_TRACE(std::string(c.printer ? narrow(c.printer) : "default") + ", set-up for " +
+                 narrow(c.setup));
+    set_up_for(c.setup);
     control->printer = c.printer ? heap_text(c.printer) : nullptr;
     control->print_file_name = c.file ? heap_text(c.file) : nullptr;
     HDC dc = gfPrinterDC(control, 0);
@@ -81,6 +94,27 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpi);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     DeleteDC(dc);
+  }
+}
+
+/* One control measured again as the set-up moves from printer to printer: the settings are
+ * used while they name the control's printer, and its own default comes back after that;
+ * the printer and the print file stay the control's. */
+TEST_F(PrinterDC, SettingsFollowTheSetupFromPrinterToPrinter) {
+  control->print_file_name = heap_text(u"out.pdf");
+  for (const char16_t* printer : {u"Office", u"Short"}) {
+    control->printer = heap_text(printer);
+    for (const char16_t* named : {u"PDF", u"Office", u"Short", u"PDF"}) {
+      SCOPED_TRACE(std::string(narrow(printer)) + ", set-up for " + narrow(named));
+      set_up_for(named);
+      const bool own = std::u16string(named) == printer;
+      HDC dc = gfPrinterDC(control, 0);
+      ASSERT_NE(dc, nullptr);
+      EXPECT_EQ(name(1), narrow(printer));
+      EXPECT_EQ(name(2), "out.pdf");
+      EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), own ? 200 : 300);
+      DeleteDC(dc);
+    }
   }
 }
 
